The test for scenery hiding the particles behind it only ever puts one wall over the second particle. The first particle is expected to be drawn in each case, so a mask list that works for just one particle or one wall would pass. Cover a wall over the first particle, a wall over each at once, and a wall standing between them that hides neither.

The test builds one wall, `muro`, around the projected point `s[1]`, adds it to `lista`, and runs three cases: that list, no mask, and an empty list. `Caso` only has `segundaVisible`, and the check on the first particle's pixel is an unconditional `EXPECT_NE(..., 0)`. The painted count is therefore always 2 or 1. Nothing here shows that the first particle can be hidden, that a list with two masks applies both of them, or that a wall away from both points leaves both alone.

These are distinct behaviours. `GEElementoGraficoBuffer` fills a row from its first mask and merges the others, so a list with a single mask never depends on the merge. The first particle is probably near the top left corner of the effect's extent, because its x and y look like the smaller ones. In that case a wall around it is cut on its left and top when it is prepared, which exercises the clipping differently from the wall around `s[1]`.

I extend the existing table instead of writing another test, since the scene object, the effect and the canvas are the same for each case. `Caso` gets a flag for the first particle beside the one for the second, and both pixel checks compare against their flags. The painted count becomes the sum of the two flags, so it still catches stray pixels and also covers the case where nothing is painted. The three present cases keep their names and their expectations.

As an example, take `s[0]` at (10.3, 20.4) and `s[1]` at (40.3, 22.4). A 7 by 7 wall placed around `s[0]` as `muro` is around `s[1]` covers columns 7 to 13 and rows 17 to 23, so it hides the first particle, whose pixel is (9, 19). Under the present check, such a case would fail even though the drawing is right, because that pixel is required to be painted. With the new flags it expects 0 at that pixel, a painted second particle and a count of 1. With a wall over each point the count is 0. A wall centred on the midpoint covers columns 22 to 28, touches neither point, and leaves the count at 2.

The walls are derived from the projected points rather than written as fixed coordinates, so they follow the points if those are moved. The list with two walls holds the first particle's wall first. The second particle can then only be hidden through the merged mask, while the first must stay hidden after a merge that adds nothing at its point. The masks are declared before the lists that point to them, so they outlive those lists. Sharing a mask between two lists should be safe, because each draw probably prepares the masks again for its own rectangle.

@@ -271,17 +271,28 @@
 
     GEMascaraDelta muro;
     CreaMuro(muro, GERectangulo{int32_t(std::floor(s[1].x)) - 3, int32_t(std::floor(s[1].y)) - 3, 7, 7});
-    GEElementoGraficoBuffer lista;
-    lista.InitLista(4);
+    // The same wall over the first particle, and one midway between the two that covers neither.
+    GEMascaraDelta muroPrimera, muroMedio;
+    CreaMuro(muroPrimera, GERectangulo{int32_t(std::floor(s[0].x)) - 3, int32_t(std::floor(s[0].y)) - 3, 7, 7});
+    const float medioX = (s[0].x + s[1].x) / 2.0f;
+    CreaMuro(muroMedio, GERectangulo{int32_t(std::floor(medioX)) - 3, int32_t(std::floor(s[0].y)) - 3, 7, 7});
+    GEElementoGraficoBuffer lista, soloPrimera, ambas, entreMedias, vacia;
+    for (GEElementoGraficoBuffer* b : {&lista, &soloPrimera, &ambas, &entreMedias, &vacia}) b->InitLista(4);
     ASSERT_EQ(lista.AddMascara(&muro), 0);
+    ASSERT_EQ(soloPrimera.AddMascara(&muroPrimera), 0);
+    ASSERT_EQ(ambas.AddMascara(&muroPrimera), 0);
+    ASSERT_EQ(ambas.AddMascara(&muro), 0);
+    ASSERT_EQ(entreMedias.AddMascara(&muroMedio), 0);
     struct Caso {
         const char* nombre;
         GEElementoGrafico* mascara;
-        bool segundaVisible;
+        bool primeraVisible, segundaVisible;
     };
-    GEElementoGraficoBuffer vacia;
-    vacia.InitLista(4);
-    const Caso casos[] = {{"wall in front", &lista, false}, {"no mask", nullptr, true}, {"no scenery", &vacia, true}};
+    const Caso casos[] = {
+        {"wall in front", &lista, true, false},  {"wall over the first", &soloPrimera, false, true},
+        {"a wall over each", &ambas, false, false}, {"wall between them", &entreMedias, true, true},
+        {"no mask", nullptr, true, true},        {"no scenery", &vacia, true, true},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         vista_prueba::Lienzo l(64, 48);
@@ -290,11 +301,11 @@
         o.Dibuja(l.area, 0, v, Vec2{}, 0, 0);
         o.DibujaMascara(l.area, 0, v, Vec2{}, c.mascara);
         // A particle of size 1 is the pixel whose corner is half a pixel up and left of its point.
-        EXPECT_NE(l.Pixel(int32_t(s[0].x - 0.5f), int32_t(s[0].y - 0.5f)), 0);
+        EXPECT_EQ(l.Pixel(int32_t(s[0].x - 0.5f), int32_t(s[0].y - 0.5f)) != 0, c.primeraVisible);
         EXPECT_EQ(l.Pixel(int32_t(s[1].x - 0.5f), int32_t(s[1].y - 0.5f)) != 0, c.segundaVisible);
         int pintados = 0;
         for (uint16_t px : l.Pixeles()) pintados += px ? 1 : 0;
-        EXPECT_EQ(pintados, c.segundaVisible ? 2 : 1);
+        EXPECT_EQ(pintados, int(c.primeraVisible) + int(c.segundaVisible));
     }
 
     // A lone particle on a whole pixel has an empty extent and is still drawn.
